A child run in the pumbrix tests that is killed by a signal reports the magic exit status -1, and one that does not finish in time can still report an ordinary status. A run without a real exit status should say so plainly, so that failures are not misread.

Lauf stores the exit status as a plain int and uses -1 for a child ended by a signal. That meaning lives only in comments, and -1 has the same type as a genuine exit code. Starten chooses between the two by looking at exitStatus() alone. The result of waitForFinished goes into EXPECT_TRUE, which records a failure but does not stop the function, so the status is read even when the child has not finished. At that point QProcess probably still holds its defaults, NormalExit and 0.

I make Status a std::optional<int>, because the absence of an exit code is exactly what the sentinel tries to express. Choosing another number, or adding a bool next to the int, would leave a value that a check could read by mistake. I also keep the result of waitForFinished in a local variable, since it decides whether there is an exit code at all. Using ASSERT_TRUE instead does not work here: it needs a function returning void, and Starten should still hand back the output that it has read.

For a child that exits with 2, Status is 2 under the present lines and holds 2 under the new ones. For a child killed by a signal, Status is -1 today and is empty afterwards. For a child still running after WarteMs, which is 30000, Status is probably 0 today, so a check for success would agree with a run that never ended. Afterwards Status is empty and equals no int, so such a check fails along with the EXPECT_TRUE.

An optional<int> compares directly with an int, so checks that compare Status with an expected number should keep their form. GoogleTest can print an optional, so a failed comparison probably shows the missing value more clearly than -1 does. The expectation that the child finishes in time must stay, and both output streams are still read in every case. The comment on Status has to describe when it is empty, and the type needs the optional header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,9 +67,9 @@
 }
 
 struct Lauf {
-    // QProcess reports a crash for a child ended by a signal, and its exit code then means
-    // nothing, so -1 stands in its place.
-    int Status; // -1: ended by a signal
+    // Empty unless the child exited in time. QProcess reports a crash for a child ended by a
+    // signal, and its exit code then means nothing.
+    std::optional<int> Status;
     std::string Ausgabe, Fehlerausgabe;
 };
 
@@ -78,9 +79,14 @@
     QProcess P;
     P.setProcessEnvironment(QProcessEnvironment());
     P.start(UMBRIX_PUMBRIX, Argumente);
-    EXPECT_TRUE(P.waitForFinished(WarteMs));
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-            P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+    const bool Beendet = P.waitForFinished(WarteMs);
+    EXPECT_TRUE(Beendet);
+    std::optional<int> Status;
+    if (Beendet && P.exitStatus() == QProcess::NormalExit) {
+        Status = P.exitCode();
+    }
+    return {Status, P.readAllStandardOutput().toStdString(),
+            P.readAllStandardError().toStdString()};
 }
 
 TEST(Pumbrix, HilfeUndVersionOhneAnzeige) {
